HxMidiIdentity can report values that do not come from a proper identity reply. A message that only contains the reply pattern further in is still parsed from its first byte, so the fields come from the wrong bytes. A reply that ends too early can have its closing F7 taken as a version byte. After a shortened reply on a reused object, the manufacturer name no longer fits the id still held. Ignore messages that do not open with the pattern, treat early-ended replies as too short, and keep the name matched to the held id, because callers choose devices by these values.

The parser reads its fields at fixed offsets from byte 0, but it accepts a message with `message.matches("F0 7E XX 06 02")`. The `anchored` parameter of `matches` defaults to false, so the pattern may sit anywhere in the hex text. Recognition and reading therefore disagree about where the reply starts. The size test has a similar flaw: it counts all bytes of the message, including the closing F7 and anything after it, although neither belongs to a field.

Take the message F8 F0 7E 00 06 02 41 10 00 01 00 31 32 33 34 F7, which is a complete reply behind one stray byte. Its 16 bytes pass both present checks. Byte 5 is then 02, so the manufacturer id becomes 02 instead of 41, and the channel is read from byte 2 as 7E. With the new check, the first five bytes are F8 F0 7E 00 06, which do not match, so `parse` returns and the object keeps what it held.

Now take F0 7E 00 06 02 41 10 00 01 00 31 32 33 F7, which carries three version bytes where four are expected. It is 14 bytes long and `shift` is 0, so `message.size() >= 14 + shift` holds, and the F7 at position 13 serves as the last version byte. Counting the bytes ahead of the first F7 gives 13, which is below 14. The message then counts as a short reply and sets the id length and the reply. A complete one-byte-id reply has 14 bytes before its F7, and a complete three-byte-id reply has 16, so both still pass.

The third problem lies in `manufacturerName()`. It decodes `m_manufacturerId` using `m_idLength`, but a short reply updates `m_idLength` and leaves the stored id alone. Suppose an object holds 00 01 55 and then parses a short reply with a one-byte id. The length becomes 1, and the lookup decodes a single 00 instead of 0x155. The opposite order asks for three bytes from an id that has one. Taking the length from `m_manufacturerId.size()` gives 0x155 in the first case and the one-byte value in the second. This matters more once early-ended replies also take the short path.

I could reset the fields at the start of `parse`, or stop setting `m_idLength` for a short reply. However, the class documents that a short reply sets the id length and the reply while the other fields keep what they held, and callers may rely on that. Deriving the length from the id respects this contract and repairs the name where it is computed. After a full parse the stored id has exactly `m_idLength` bytes, so the name is the same as today.

For the opening bytes I compare a five-byte copy with the existing pattern instead of passing `anchored`. I would have to check whether an anchored match also demands the end of the text. With exactly five bytes the pattern can match in one position, so the question does not arise. I also prefer rejecting a misplaced reply to searching for its start, because splitting a stream into messages is probably the job of the code that receives it.

For the end of the reply I look for the first F7 instead of testing the last byte. MIDI data bytes stay below 80 hex, so an F7 inside the buffer ends the reply even if another message follows. When there is no F7, the whole size counts, so a reply that lacks the terminator but has all its version bytes is still parsed. The limit of more than 12 bytes continues to use the full message size.

Tests should pin the stray leading byte on both an empty and a filled object, and the early F7 for one-byte and three-byte ids. They should also cover a short reply followed by further bytes, and a full-length reply without F7. For the name, a test should parse a full reply, then a short one with the other id length, and expect the same `manufacturerName()` before and after. Callers build device keys from the family and member codes, so leaving those values untouched by a bad message is worth checking as well.

@@ -48,6 +48,21 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0;
 }
 
+// Every field is read at a fixed offset from byte 0, so the opening bytes have to be there too. The
+// same pattern further into a message does not count.
+bool opensIdentityReply(const HxMidiData& message)
+{
+    return HxMidiData(message.mid(0, 5)).matches("F0 7E XX 06 02");
+}
+
+// Number of bytes ahead of the first F7, or the whole size when there is none. Data bytes stay
+// below 80, so the first F7 ends the reply even when more bytes follow it.
+int sizeBeforeF7(const HxMidiData& message)
+{
+    const int end = message.bytes().indexOf('\xF7');
+    return end < 0 ? message.size() : end;
+}
+
 } // namespace
 
 HxMidiIdentity::HxMidiIdentity(const HxMidiData& message)
@@ -61,10 +76,11 @@
 }
 
 // Fields are not reset here: a rejected message leaves earlier values in place, so call clear()
-// before reusing an object.
+// before reusing an object. A message is rejected when it has no more than 12 bytes or does not
+// open as an identity reply.
 void HxMidiIdentity::parse(const HxMidiData& message)
 {
-    if (!message.matches("F0 7E XX 06 02") || message.size() <= 12) {
+    if (message.size() <= 12 || !opensIdentityReply(message)) {
         return;
     }
 
@@ -72,9 +88,10 @@
     const int shift = message.at(5) == 0x00 ? 2 : 0;
     m_idLength = shift ? 3 : 1;
 
-    // The last version byte sits at 13 + shift, so this is the shortest size that keeps every read
-    // below in range. A shorter match sets only the id length and the reply.
-    if (message.size() >= 14 + shift) {
+    // The last version byte sits at 13 + shift, so 14 + shift bytes have to come before the closing
+    // F7. With fewer, the F7 or the bytes after it would be read as part of a field. A shorter
+    // reply sets only the id length and the reply.
+    if (sizeBeforeF7(message) >= 14 + shift) {
         m_manufacturerId = HxMidiData(message.mid(5, m_idLength));
         m_channel = message.at(2);
         m_family = HxMidiData(message.mid(6 + shift, 2));
@@ -132,9 +149,12 @@
     if (m_manufacturerId.isEmpty()) {
         return QStringLiteral("unknown");
     }
-    const quint32 id = static_cast<quint32>(m_manufacturerId.getValue(0, m_idLength));
+    // The length is taken from the stored id. m_idLength belongs to the latest reply, and a reply
+    // that is too short changes it without replacing the id.
+    const int length = m_manufacturerId.size();
+    const quint32 id = static_cast<quint32>(m_manufacturerId.getValue(0, length));
     // 00 00 YY keys as YY, which is a one-byte id's key: never name it from that row.
-    const bool threeByteAmongOneByte = m_idLength == 3 && id < 0x100;
+    const bool threeByteAmongOneByte = length == 3 && id < 0x100;
     const auto& names = midiManufacturerNames();
     const auto it = threeByteAmongOneByte ? names.constEnd() : names.constFind(id);
     if (it == names.constEnd()) {
